A label with dtState picks its name by position in StateText, counted from 0. That suits off|on|fault, but device status codes are often sparse, negative or grouped, and today a code beyond the list shows the whole StateText, bars included.

Let StateText give numbers with its names, such as 0=ready|10..19=warming up|20=running|*=unknown. A single number, an inclusive range, and * for any other value, NaN and infinities included, should work. If several entries fit, the first wins. Without *, an unmatched value shows the whole StateText.

Lists where any entry lacks a valid key must read by position as now. Fully keyed texts will display differently, which is intended.

StateEntry splits StateText at the bars, rounds V with std::nearbyint and uses the result as an index into the pieces. A value that is not finite, is below zero or is at or past the number of pieces returns StateText unchanged. The only link between a number and its name is therefore the position of the name in the list.

That is fine for a switch with states 0, 1 and 2. It is awkward for a device that reports 0, 10 to 19 and 20, because the list would need an empty or repeated entry for each code in between. A negative code cannot be named at all, since r < 0 always returns the whole text. There is also no way to say what an unexpected code should show, so the user sees the raw list with its bars.

Take 0=ready|10..19=warming up|20=running|*=unknown as an example. Under the present lines it is just four names. V 12 is past the end and shows the entire text, and so does V 20. V 1 picks the second piece and shows 10..19=warming up, with the key in plain sight. With keys understood, V 12 shows warming up, V 20 shows running and V 1 shows unknown.

I want to put the numbers into StateText itself. A separate property or a new display type would need declarations in the header, and a program would then have to keep two settings in step. StateText is already the published string that describes the states, so a form file can carry the keyed form without any new field.

The risk is in texts that already contain an equals sign. I limit it by reading a list as keyed only when every piece starts with a valid key followed by =. A single piece without one, such as the off in off|1=on, sends the whole list back to the positional rule. The default text undefined has no equals sign, so it stays positional too.

One group of texts does change: those in which every piece already looks keyed, such as 0=off|1=on. Today V 1 shows 1=on, and afterwards it shows on. That is the purpose of the feature, and I cannot tell such a text apart from one written for the new form. It belongs in the description of the change so that nobody is surprised by it.

I considered letting pieces without a key continue from the previous number, the way enumerators do in C++. It would make off|on|10=fault shorter to write, but it would also reinterpret lists that mix plain names with something that happens to look like a key. The all-or-nothing rule is easier to explain and leaves more existing texts alone.

A key is a decimal integer with an optional minus sign, two such integers joined by two dots, or a single asterisk. I read the integers with std::from_chars because it ignores the locale, reports overflow and tells me where it stopped, so I can insist that the whole key is consumed. Spaces inside the key, a leading plus sign, a number too large for 64 bits and a reversed range such as 19..10 all fail to read. The list then counts by position, because a half-understood list would be harder to diagnose than one shown as it is today.

Only the first equals sign in a piece separates the key from the name, so 3=a=b names state 3 as a=b. An empty name is allowed and gives an empty text, which matches the way the split keeps empty pieces. A bar still always ends a piece, so a name cannot contain one in either form.

Rounding stays with std::nearbyint, so a value between two codes behaves the same in both forms. With the example list, V 12.5 rounds to 12 and shows warming up, while V 19.5 rounds to the even 20 and shows running. I compare the rounded double with the bounds converted to double, and do not convert V to an integer, so a huge value needs no saturation and cannot fall onto a key by being clipped. Bounds beyond 2^53 may lose their last digits in that conversion, but V is a double and has the same limit there.

Entries are tried in the order written, and the first one that contains the value wins. This lets a special code stand before the range around it: 15=door open|10..19=warming up shows door open for 15 and warming up for the other codes in the range. The asterisk is different, because it only answers after every number has been tried, wherever it stands in the list. Otherwise an asterisk at the front would hide everything after it.

NaN and the infinities need no special branch in the keyed form. Every comparison with NaN is false, and an infinity lies outside any finite range, so all three reach the asterisk entry. Without an asterisk they show the whole StateText, as they do now. The positional path keeps its own std::isfinite check, since it goes on to turn the rounded value into an index.

In the code, the existing split loop becomes a helper of its own that returns the pieces, and StateEntry first asks whether those pieces form a keyed list. If they do not, the isfinite check and the index lookup run on the same pieces as before. The call in NumLabValueText keeps its signature. SetStateText needs no validation either: it already calls TextChanged after a real change, and any text still has a meaning.

Tests should pin both forms through NumLabValueText with dtState. For the keyed form I would check a single number, both ends of a range, a negative key, the first-match rule, an asterisk placed first, NaN with and without an asterisk, and an unmatched number without one. For the positional form I would check that off|on|fault still gives on for 1.2 and the whole text for 3, and that a mixed list and a list with a reversed range are still counted from 0.

@@ -9,12 +9,15 @@
 #include "kel_sysutils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kel {
@@ -28,6 +31,8 @@
 // Setters that affect only appearance call Changed, which just schedules a paint. Assign copies
 // fields directly and ends with one TextChanged, and the registrar publishes each property with
 // its default.
+// A StateText names its states either by position, off|on|fault, or by keys written before the
+// names, 0=ready|10..19=warming up|*=unknown; StateEntry tells the two forms apart.
 const char* const DegreeSign = "\xC2\xB0";     // °
 const char* const PrimeSign = "\xE2\x80\xB2";  // ′
 const char* const DPrimeSign = "\xE2\x80\xB3"; // ″
@@ -171,10 +176,8 @@
     return (neg ? "-" : "") + mant + exp;
 }
 
-// Splits on every bar, keeping empty names, and picks the name at V rounded to the nearest
-// integer. A value that is not finite or falls outside the list yields the whole StateText:
-// off|on|fault with V 1.2 gives on, and with V 3 gives the whole text.
-std::string StateEntry(const std::string& StateText, double V) {
+// The pieces of StateText between its bars, empty ones included.
+std::vector<std::string> SplitStates(const std::string& StateText) {
     std::vector<std::string> names;
     std::size_t start = 0;
     for (;;) {
@@ -183,6 +186,83 @@
         if (bar == std::string::npos) break;
         start = bar + 1;
     }
+    return names;
+}
+
+// One piece of a keyed StateText: the name shown for the whole numbers Low to High, or, with the
+// key *, for every value that no number of the list covers.
+struct TKeyedState {
+    std::int64_t Low = 0;
+    std::int64_t High = 0;
+    bool Others = false;
+    std::string Name;
+};
+
+// Reads all of Text as a decimal integer with an optional minus sign. False for anything else:
+// an empty text, spaces, a plus sign, trailing characters or a number beyond 64 bits.
+bool ReadStateNumber(std::string_view Text, std::int64_t& Number) {
+    const char* last = Text.data() + Text.size();
+    const auto result = std::from_chars(Text.data(), last, Number);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// Reads a key into State: a number (20), an inclusive range (10..19, the smaller number first)
+// or * for all other values. False when Key is none of these.
+bool ReadStateKey(std::string_view Key, TKeyedState& State) {
+    if (Key == "*") {
+        State.Others = true;
+        return true;
+    }
+    const std::size_t dots = Key.find("..");
+    if (dots == std::string_view::npos) {
+        if (!ReadStateNumber(Key, State.Low)) return false;
+        State.High = State.Low;
+        return true;
+    }
+    return ReadStateNumber(Key.substr(0, dots), State.Low) &&
+           ReadStateNumber(Key.substr(dots + 2), State.High) && State.Low <= State.High;
+}
+
+// Reads the pieces as key=name. False as soon as one piece has no valid key, so that a list of
+// plain names, some of which may contain an equals sign, keeps counting by position.
+bool ReadKeyedStates(const std::vector<std::string>& Pieces, std::vector<TKeyedState>& States) {
+    for (const std::string& piece : Pieces) {
+        // Only the first equals sign separates: 3=a=b names state 3 a=b.
+        const std::size_t equals = piece.find('=');
+        if (equals == std::string::npos) return false;
+        TKeyedState state;
+        if (!ReadStateKey(std::string_view(piece).substr(0, equals), state)) return false;
+        state.Name = piece.substr(equals + 1);
+        States.push_back(std::move(state));
+    }
+    return true;
+}
+
+// The name of the first state whose numbers include V rounded to the nearest integer, else the
+// name of the first *, wherever it stands, else the whole StateText.
+std::string KeyedStateName(const std::vector<TKeyedState>& States, double V,
+                           const std::string& StateText) {
+    // NaN and the infinities lie in no range, so they end at * or at the whole text.
+    const double r = std::nearbyint(V);
+    const TKeyedState* others = nullptr;
+    for (const TKeyedState& state : States) {
+        if (state.Others) {
+            if (others == nullptr) others = &state;
+        } else if (r >= double(state.Low) && r <= double(state.High)) {
+            return state.Name;
+        }
+    }
+    return others != nullptr ? others->Name : StateText;
+}
+
+// The name StateText gives to V. When every piece has a key, the keys decide: 0=off|10..19=on
+// with V 12 gives on. Otherwise the name at V rounded to the nearest integer is picked, counted
+// from 0, and a value that is not finite or falls outside the list yields the whole StateText:
+// off|on|fault with V 1.2 gives on, and with V 3 gives the whole text.
+std::string StateEntry(const std::string& StateText, double V) {
+    const std::vector<std::string> names = SplitStates(StateText);
+    std::vector<TKeyedState> states;
+    if (ReadKeyedStates(names, states)) return KeyedStateName(states, V, StateText);
     if (!std::isfinite(V)) return StateText;
     const double r = std::nearbyint(V);
     if (r < 0 || r >= double(names.size())) return StateText;
@@ -237,6 +317,8 @@
         text = FormatDateTime(DTFormat, V);
         break;
     case dtState:
+        // By key when every entry of StateText has one, else by position; NaN and the infinities
+        // are passed on as well, since the key * may name them.
         text = StateEntry(StateText, V);
         break;
     case dtDeg:
@@ -407,6 +489,8 @@
     if (SetField(FRTAlignment, Value)) Changed();
 }
 
+// Takes any text: a list in which some key does not read as one is not refused, its entries are
+// then counted by position and shown with whatever stands before their equals signs.
 void TNumLab::SetStateText(const std::string& Value) {
     if (SetField(FStateText, Value)) TextChanged();
 }
